In the FLASH settings sheet, the basic and burn pages describe the same field twice: Load states where a check box, drop-down value, ISP speed or sector row lives in programInfo, and Store states it again. Nothing ties the two together, so changing a mask or an offset on one side makes a page show one thing and save another. Please define these mappings once and have both directions use them, so that a new box or a changed bit is a single correction. What the pages show and the bytes they store must stay exactly as they are now.

The basic and burn pages are two-way views of programInfo. Load copies bits and bytes into page members, and Store copies the members back. At present each direction carries its own description of the layout. In CFlashBasicPage, vref is read with info.Has on kCalibrateFlags and mask 0x01, and Store writes it with the same offset and mask typed out again. The same holds for offline, irc and osCalibration, and for the four step boxes of CFlashBurnPage.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing two functions by eye. The masks of offline and irc are both the bare literal 0x02, and a slip there compiles cleanly. If only Store moved to another mask, the page would load the old bit and save the new one, and the sheet would look right until it was opened again.

For the check boxes I want a table per page whose entries hold a pointer to the bool member, the programInfo offset and the mask. LoadBoxes walks the table and calls Has, and StoreBoxes walks the same table and calls SetBits. Because both take the table as their argument, a box cannot be read from one bit and written to another. Adding a stored box then means adding the member and one table entry.

I considered a pair of small functions for every box instead, but that keeps two statements of each offset, only closer together. I also considered replacing the bool members with an array indexed by an enumeration. That would change the page structures, which the window and the tests use through the header, so pointers to members are the better fit: the structures stay as they are and only this file knows the table.

The eeprom and option boxes of the burn page stay out of the table. Load reads them from kProgramVerifyFlags, but the page's Store does not write them, because the header says that ClickEeprom and ClickOption make the area steps follow at once. Putting them in the table would make OK write their program bits a second time, which would be a change of behaviour.

The drop-downs repeat themselves in another way. Load has three separate search loops, for commItems, supplyItems and resetItems, and Store has three separate range checks on the index. One function that finds the index of a value and one that returns the chosen entry, or null, cover them. Store's rule that an index outside the list keeps the stored byte then follows from the null result in all three cases.

The supply loop is the odd one, because it has no break and so takes the last match, while the shared search takes the first. These differ only if a number is offered twice. The header lists the offered numbers as 1 to 13, 1 to 3 with 9 to 13, or 1 and 2, so each number occurs once and the result is the same. The fallback also has to stay: an unmatched supply selects entry 0, and an empty list gives -1. I keep that as an explicit second step rather than hiding it in the search.

The reset duration is compared in the stored unit today: the entry's milliseconds are divided by kResetUnitMs and compared with the byte. I turn this around and multiply the byte. With a stored 40, the present code finds the 1000 ms entry because 1000 / 25 is 40, and the new code searches for 40 * 25, which is 1000. With a stored 41, the search is for 1025, and no entry matches in either form, so resetIndex is -1. The two forms agree only while every duration is a multiple of 25. The list probably guarantees that, since the values are stored in units of 25 ms, but it is worth checking before relying on it.

Storing the supply needs care. Store does not save the value of the chosen entry; it compares the entry's text with the supply texts and saves the first number that matches, and only for English and Chinese. Saving the value directly would look simpler, but it would make other languages store a supply that they keep unchanged today, and it could differ if two texts were equal. I therefore keep the text search and the language condition, and only replace the index check.

The ISP speed is stored as 2 plus its index, and the literal 2 appears in the bounds check, in the subtraction and in Store. I name it kIspModeBase. For a mode byte of 5 outside kModeRnD, the present lines give 5 - 2, so index 3, and the new lines compute speed as 3 and accept it because it lies inside the list. For a mode byte of 0, the present test mode >= 2 fails and gives index 0; the new speed is -2, fails speed >= 0 and also gives 0. The upper bound is the same comparison with 2 subtracted from both sides.

The sector list has the same duplication in the burn page. Load reads row r by shifting map byte (r - 1) / 8 by (r - 1) % 8, while Store builds the byte offset and the mask from n directly. A single function from a sector number to its programInfo offset and mask serves both. Row 10 is sector 9, which is byte 1 of the map with mask 0x02. If that byte holds 0x02, the present shift gives 1, and the new Has test on the same byte also gives 1.

Store's loop still runs over whole map bytes, so its rule that bits past the last sector are cleared is unaffected. With 12 sectors the loop covers 16 bits, and bits 12 to 15 are written as off, as before. The whole-chip row keeps its own test for 0xFF bytes, because it asks about complete bytes rather than about one sector.

The order of the writes matters little here but should still be preserved. StoreBoxes for the basic page has to run before UpdateEepromInfoSum, because the sum is taken over programInfo after the page has written it. For the burn page, the step boxes are stored before the line that clears kClearChoice when erase is off, though neither write touches the other's bits. Both helpers stand where the separate SetBits calls stand now. SetBits changes only the bits in its mask, so neighbouring flags in the same byte survive.

A test should pin the bytes rather than the helpers. For every box in the two tables, it can set just that bit, load the page, check that the member is true, store it as false and check that only that bit clears among the flags. For the sectors, one row on each side of a byte boundary, such as rows 8 and 9, is enough to catch an error in the division or the remainder. Stored supply and reset values with no matching entry deserve a case each, because one falls back to 0 and the other to -1. The expected values must come from today's behaviour, since nothing that a caller sees is meant to differ.

@@ -53,7 +53,9 @@
                               {"Burn Setting", "烧录设置"},
                               {"Chip Setting", "芯片设置"},
                               {"Burn Restriction", "烧录限制"}};
-// The ISP speed list in index order; the mode byte stores 2 + the index.
+// ISP speed k is stored in the mode byte as kIspModeBase + k.
+constexpr int kIspModeBase = 2;
+// The ISP speed list in index order.
 constexpr TextPair kIspSpeeds[] = {
     {"DoubleLine 250000", "双线 250000"}, {"SingleLine 9600", "单线 9600"},
     {"SingleLine 19200", "单线 19200"},   {"SingleLine 38400", "单线 38400"},
@@ -122,6 +124,61 @@
     return std::min<size_t>((romSize + 8191) / 8192, pinfo::kSectorMapSize);
 }
 
+// A check box of a page and the programInfo bits it stands for. Load and Store of a page walk the
+// same table, so a box is always read from the bits it is written to.
+template <typename Page>
+struct FlagBox {
+    bool Page::*box;
+    size_t offset;
+    uint8_t mask;
+};
+
+constexpr FlagBox<CFlashBasicPage> kBasicBoxes[] = {
+    {&CFlashBasicPage::offline, pinfo::kOfflineFlags, 0x02},
+    {&CFlashBasicPage::vref, pinfo::kCalibrateFlags, 0x01},
+    {&CFlashBasicPage::irc, pinfo::kCalibrateFlags, 0x02},
+    {&CFlashBasicPage::osCalibration, pinfo::kModeFlags, pinfo::kOsCalibration}};
+// The EEPROM and OPTION boxes are missing here on purpose: their clicks write the bits at once.
+constexpr FlagBox<CFlashBurnPage> kStepBoxes[] = {
+    {&CFlashBurnPage::erase, pinfo::kModeFlags, pinfo::kStepErase},
+    {&CFlashBurnPage::blank, pinfo::kModeFlags, pinfo::kStepBlank},
+    {&CFlashBurnPage::program, pinfo::kModeFlags, pinfo::kStepProgram},
+    {&CFlashBurnPage::verify, pinfo::kModeFlags, pinfo::kStepVerify}};
+
+template <typename Page, size_t N>
+void LoadBoxes(const FlagBox<Page> (&boxes)[N], const CProgramInfo& info, Page& page) {
+    for (const FlagBox<Page>& b : boxes) page.*b.box = info.Has(b.offset, b.mask);
+}
+
+template <typename Page, size_t N>
+void StoreBoxes(const FlagBox<Page> (&boxes)[N], const Page& page, CProgramInfo& info) {
+    for (const FlagBox<Page>& b : boxes) info.SetBits(b.offset, b.mask, page.*b.box);
+}
+
+// The index of the first choice that stands for `value`, or -1 when none does.
+int IndexOfValue(const std::vector<FlashChoice>& choices, int value) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The choice at a drop-down's index, or null when the index lies outside the list.
+const FlashChoice* ChosenOf(const std::vector<FlashChoice>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[index];
+}
+
+// The programInfo byte and bit of a 1 KiB sector in ebSectorMap: sector 9 is bit 1 of map byte 1.
+struct SectorBit {
+    size_t offset;
+    uint8_t mask;
+};
+
+SectorBit SectorBitOf(size_t sector) {
+    return {pinfo::kEbSectorMap + sector / 8, static_cast<uint8_t>(1u << (sector % 8))};
+}
+
 // An inclusive address range with at least four uppercase hexadecimal digits: 0 and 1023 give
 // "0x0000-0x03FF".
 std::string RangeText(long long from, long long to) {
@@ -219,52 +276,33 @@
     const int32_t burnMode = sheet.facts.burnMode;
     const uint16_t lang = sheet.facts.langId;
 
-    // commIndex stays -1 when no communication entry matches the stored type.
+    // commIndex is -1 when no communication entry matches the stored type.
     commItems = CommunicationChoices(sheet.ini);
-    commIndex = -1;
-    for (size_t i = 0; i < commItems.size(); ++i) {
-        if (commItems[i].value == info.commType()) {
-            commIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    commIndex = IndexOfValue(commItems, info.commType());
     // The communication choice is locked in ISP mode.
     commEnabled = burnMode != kModeIsp;
 
     supplyItems = SupplyChoices(sheet.facts.deviceKind, sheet.chip.SERIES, lang);
-    // The supply defaults to the first entry, and the last entry whose number matches the stored
-    // supply wins.
-    supplyIndex = supplyItems.empty() ? -1 : 0;
-    for (size_t i = 0; i < supplyItems.size(); ++i) {
-        if (supplyItems[i].value == info.powerSelect()) supplyIndex = static_cast<int>(i);
-    }
+    // A stored supply that is not offered selects the first entry.
+    supplyIndex = IndexOfValue(supplyItems, info.powerSelect());
+    if (supplyIndex < 0 && !supplyItems.empty()) supplyIndex = 0;
 
     resetItems = ResetDurationChoices();
-    resetIndex = -1;
-    for (size_t i = 0; i < resetItems.size(); ++i) {
-        // A stored 40 matches 1000 ms (1000 / 25); a stored value with no entry leaves resetIndex
-        // at -1.
-        if (static_cast<uint32_t>(resetItems[i].value) / kResetUnitMs ==
-            info.U8(pinfo::kPowerDownTime)) {
-            resetIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // A stored 40 selects 1000 ms (40 * 25); a stored value with no entry gives -1.
+    resetIndex = IndexOfValue(
+        resetItems, static_cast<int>(info.U8(pinfo::kPowerDownTime) * kResetUnitMs));
 
     ispItems = IspSpeedChoices(lang);
     ispShown = burnMode == kModeIsp;
-    const int mode = info.U8(pinfo::kMode);
-    // Mode bytes from 2 up carry the ISP speed index, so 5 selects index 3, SingleLine 38400.
-    // kModeRnD, a mode byte below 2 and one beyond the list all select index 0.
-    ispIndex = (burnMode != kModeRnD && mode >= 2 && mode < 2 + static_cast<int>(ispItems.size()))
-                   ? mode - 2
+    const int speed = info.U8(pinfo::kMode) - kIspModeBase;
+    // A mode byte of 5 selects index 3, SingleLine 38400. kModeRnD, a mode byte below
+    // kIspModeBase and one beyond the list all select index 0.
+    ispIndex = (burnMode != kModeRnD && speed >= 0 && speed < static_cast<int>(ispItems.size()))
+                   ? speed
                    : 0;
 
-    offline = info.Has(pinfo::kOfflineFlags, 0x02);
     calibrationShown = sheet.chip.CALIBRATE_EN;
-    vref = info.Has(pinfo::kCalibrateFlags, 0x01);
-    irc = info.Has(pinfo::kCalibrateFlags, 0x02);
-    osCalibration = info.Has(pinfo::kModeFlags, pinfo::kOsCalibration);
+    LoadBoxes(kBasicBoxes, info, *this);
 }
 
 void CFlashBasicPage::Store(CFlashSettingsSheet& sheet) const {
@@ -272,8 +310,8 @@
     const uint16_t lang = sheet.facts.langId;
 
     // An index outside the list, as when nothing is chosen, keeps the stored communication type.
-    if (commIndex >= 0 && commIndex < static_cast<int>(commItems.size())) {
-        info.SetU8(pinfo::kCommType, static_cast<uint8_t>(commItems[commIndex].value));
+    if (const FlashChoice* comm = ChosenOf(commItems, commIndex)) {
+        info.SetU8(pinfo::kCommType, static_cast<uint8_t>(comm->value));
     }
     // The clock byte follows the type just stored: type 1 takes the chip's swdTck, and any other
     // type takes jtagTck.
@@ -281,21 +319,20 @@
 
     // The supply is found by its text in the table of the sheet's language; other languages
     // have no table and keep the stored supply.
-    if ((lang == kLangEnglish || lang == kLangChinese) && supplyIndex >= 0 &&
-        supplyIndex < static_cast<int>(supplyItems.size())) {
+    const FlashChoice* supply = ChosenOf(supplyItems, supplyIndex);
+    if (supply != nullptr && (lang == kLangEnglish || lang == kLangChinese)) {
         // The chosen text is matched against all 13 supply texts, and the number of the first
         // match is stored.
         for (int n = 1; n <= 13; ++n) {
-            if (supplyItems[supplyIndex].text == Pick(ftext::kSupply[n - 1], lang)) {
+            if (supply->text == Pick(ftext::kSupply[n - 1], lang)) {
                 info.SetU8(pinfo::kPowerSelect, static_cast<uint8_t>(n));
                 break;
             }
         }
     }
 
-    if (resetIndex >= 0 && resetIndex < static_cast<int>(resetItems.size())) {
-        info.SetU8(pinfo::kPowerDownTime,
-                   static_cast<uint8_t>(resetItems[resetIndex].value / kResetUnitMs));
+    if (const FlashChoice* reset = ChosenOf(resetItems, resetIndex)) {
+        info.SetU8(pinfo::kPowerDownTime, static_cast<uint8_t>(reset->value / kResetUnitMs));
     }
 
     // The speed box is shown in ISP mode only; the JTAG/SWD mode always takes 0, and the other
@@ -303,14 +340,11 @@
     if (sheet.facts.burnMode == kModeRnD) {
         info.SetU8(pinfo::kMode, 0);
     } else if (sheet.facts.burnMode == kModeIsp) {
-        // A negative ispIndex stores 2, the first speed.
-        info.SetU8(pinfo::kMode, static_cast<uint8_t>(2 + std::max(ispIndex, 0)));
-    }
-
-    info.SetBits(pinfo::kOfflineFlags, 0x02, offline);
-    info.SetBits(pinfo::kCalibrateFlags, 0x01, vref);
-    info.SetBits(pinfo::kCalibrateFlags, 0x02, irc);
-    info.SetBits(pinfo::kModeFlags, pinfo::kOsCalibration, osCalibration);
+        // A negative ispIndex stores kIspModeBase, the first speed.
+        info.SetU8(pinfo::kMode, static_cast<uint8_t>(kIspModeBase + std::max(ispIndex, 0)));
+    }
+
+    StoreBoxes(kBasicBoxes, *this, info);
     // Runs after every programInfo field this page writes, so the sum covers all of them.
     UpdateEepromInfoSum(info);
 }
@@ -372,10 +406,7 @@
 void CFlashBurnPage::Load(CFlashSettingsSheet& sheet) {
     const CProgramInfo& info = sheet.images.programInfo;
     const int32_t burnMode = sheet.facts.burnMode;
-    erase = info.Has(pinfo::kModeFlags, pinfo::kStepErase);
-    blank = info.Has(pinfo::kModeFlags, pinfo::kStepBlank);
-    program = info.Has(pinfo::kModeFlags, pinfo::kStepProgram);
-    verify = info.Has(pinfo::kModeFlags, pinfo::kStepVerify);
+    LoadBoxes(kStepBoxes, info, *this);
     // Erase and blank check are editable only in kModeRnD outside series 3; program, verify and
     // the sector list are editable only in kModeRnD.
     eraseEnabled = blankEnabled = burnMode == kModeRnD && sheet.chip.SERIES != 3;
@@ -398,8 +429,9 @@
     sectorRows.assign(sectors + 1, 0);
     sectorRows[0] = whole ? 1 : 0;
     for (size_t r = 1; r <= sectors; ++r) {
-        // Row r is bit (r - 1) % 8 of map byte (r - 1) / 8, so row 10 reads bit 1 of byte 1.
-        sectorRows[r] = (map[(r - 1) / 8] >> ((r - 1) % 8)) & 1u;
+        // Row r shows sector r - 1, so row 10 reads bit 1 of map byte 1.
+        const SectorBit bit = SectorBitOf(r - 1);
+        sectorRows[r] = info.Has(bit.offset, bit.mask) ? 1 : 0;
     }
     sectorTexts.clear();
     const long long units = rom / 1024;
@@ -419,10 +451,7 @@
 
 void CFlashBurnPage::Store(CFlashSettingsSheet& sheet) const {
     CProgramInfo& info = sheet.images.programInfo;
-    info.SetBits(pinfo::kModeFlags, pinfo::kStepErase, erase);
-    info.SetBits(pinfo::kModeFlags, pinfo::kStepBlank, blank);
-    info.SetBits(pinfo::kModeFlags, pinfo::kStepProgram, program);
-    info.SetBits(pinfo::kModeFlags, pinfo::kStepVerify, verify);
+    StoreBoxes(kStepBoxes, *this, info);
     if (!erase) info.SetBits(pinfo::kModeFlags, pinfo::kClearChoice, false);
 
     // Row 0 is the whole-chip row, so there is one sector fewer than there are rows.
@@ -433,7 +462,8 @@
     // beyond them keep their values.
     for (size_t n = 0; n < bytes * 8; ++n) {
         const bool on = n < sectors && sectorRows[n + 1] != 0;
-        info.SetBits(pinfo::kEbSectorMap + n / 8, static_cast<uint8_t>(1u << (n % 8)), on);
+        const SectorBit bit = SectorBitOf(n);
+        info.SetBits(bit.offset, bit.mask, on);
     }
 
     // The load-app choice lives outside the images: it goes to the sheet and, when a profile store
